The tests of the actions dialog spell out the same things several times. The state of the seven check boxes is built with key names in one form, and the data-driven case cuts those names off again before comparing. The Save button, the no-actions label and single boxes are looked up by object name wherever they are needed. Seven data rows repeat the same "nothing enabled, nothing saved" outcome. Please state each of these once, so that a renamed widget or a new failing reply is a one-line change. Keep every present check and row name; the re-read after saving may check all seven boxes.

The awkward part is boxes(). It walks kActions, finds the check box for each key, and returns a QStringList whose entries look like "record=1", or "record=-" when the box is disabled. Two tests consume that list, and they want different things from it. The actionsSaved test compares the entries as they stand. The data-driven actionsOfTheDocument test removes everything up to the '=' with section('=', 1), collects the rest in states, joins it with blanks and only then compares it with the shown column.

So the helper adds a prefix that one of its two consumers has to strip straight away. The shown column already has a compact form that says the same: "1 0 0 1 0 1 0" for a document with all seven actions, and "-" in the place of a disabled box. The order is fixed by kActions, so a position identifies an action as surely as its key does. I therefore want boxes() to return that blank-separated text directly, and both tests to compare against it.

For a concrete value, take the state that actionsSaved expects on its first read: record, sendemail and notifyserver on, and the other four off. Today boxes() gives seven entries from "record=1" to "audioout=0", and the expected list takes two lines to write. With the new form, the result is the single text "1 0 0 1 0 1 0". For the row named none, boxes() today gives "record=-" and so on, which the loop turns into "- - - - - - -"; the new helper returns that text without the loop.

The other way round would be to keep the key names and put them into the shown column too. That would make a failure message slightly more explicit, because it would name the action. It would also make each row of the data table much longer, and the table is where most of the expectations live. The data-driven test already reports positions only, so the one real loss is in actionsSaved. I accept that and write the order into the comments, both at the helper and at the first comparison.

The second repetition is in the lookups. The Save button is found by the literal "pushButton_Save" in both tests, and once more for the second dialog in actionsSaved. The label "label_NoActions" is looked up in both tests with the same isVisibleTo(dialog) call behind it. Single boxes are found by full name in actionsSaved and by a composed name in boxes(). I give each of these lookups a small static function beside boxes(): saveButton(), noActionsShown() and box().

For the button and the label I can use child<T>() from the fixture header, which already wraps findChild with a QLatin1String name. The box lookup keeps the expression that boxes() uses now, because its name is composed from "checkBox_" and the key. All the helpers take a QWidget pointer, as boxes() does today. The QPointer held by the tests converts to it in the same way it already does in the calls to boxes(dialog), so no call needs data() or a cast.

I considered letting openActions() wait until Save is enabled and so hide the button entirely. That does not suit the data-driven test, where many rows expect Save to stay disabled and the test then clicks it anyway to prove that nothing happens. The waits differ for good reasons, so they stay in the tests, and only the lookup moves. Both tests also keep their local save pointer, since they use it again further on.

The third repetition is in the data table. The rows none, 404, 500 with actions, garbage answer, silence, truncated and 500 KB all end in the same "- - - - - - -" and an empty QByteArray. What distinguishes them is the row name, the document and the fault, and that gets lost among the repeated columns. A local lambda, enablesNothing, takes exactly those three values and fills in the rest. The row "404", for example, becomes a call with "404", all and "404", and it still yields the document all, the fault "404", no enabled box and an empty saved document.

The fault parameter stays a const char pointer, because QTestData has an overload that stores such a pointer as a QString; that is how the literals reach the fault column now. The empty fault of none, truncated and 500 KB is passed explicitly as "", so that the reader sees at the call whether the device misbehaves. The row names and their order do not change. This matters because the label check compares currentDataTag() with "none", and because anyone who runs a single row by name should still find it.

One comparison changes in reach. After the save, actionsSaved opens a second dialog and compares only the first three entries, with mid(0, 3). Cutting three values out of a joined text would be clumsy, and there is no reason to ignore the other four. The first read has established "1 0 0 1 0 1 0", and the test then turns ftp on and record off and changes no other box. The second dialog must therefore show "0 0 1 1 0 1 0", so I compare the whole text. This is stricter than before and follows from values the test already pins down.

No new test is needed, because these are the tests, and their strength is what has to be preserved. The first comparison in actionsSaved still covers all seven boxes, a disabled box still reads as "-" and not as 0, and the label must still be visible in the none row and hidden in the others. A wrong object name would still fail as loudly as now, since the helpers dereference the lookup result exactly where the tests do today. I leave the loop that toggles the enabled boxes alone, because it visits all check boxes and needs no names.

@@ -148,15 +148,27 @@
         dialog->show();
         return dialog;
     }
-    // Each action as "key=0|1", or "key=-" when its box is disabled.
-    static QStringList boxes(QWidget *dialog)
+    // The actions dialog's Save button, the box of one action, and whether the label that says the
+    // document holds no actions is shown.
+    static QPushButton *saveButton(QWidget *dialog) { return child<QPushButton>(dialog, "pushButton_Save"); }
+    static QCheckBox *box(QWidget *dialog, const char *key)
+    {
+        return dialog->findChild<QCheckBox *>(QLatin1String("checkBox_") + key);
+    }
+    static bool noActionsShown(QWidget *dialog)
+    {
+        return child<QLabel>(dialog, "label_NoActions")->isVisibleTo(dialog);
+    }
+    // The state of every action's box in kActions' order, blank-separated: 0 or 1, or "-" when the
+    // box is disabled.
+    static QString boxes(QWidget *dialog)
     {
         QStringList out;
         for (const char *key : kActions) {
-            auto *b = dialog->findChild<QCheckBox *>(QLatin1String("checkBox_") + key);
-            out << QLatin1String(key) + "=" + (b->isEnabled() ? QString::number(b->isChecked()) : "-");
-        }
-        return out;
+            const QCheckBox *b = box(dialog, key);
+            out << (b->isEnabled() ? QString::number(b->isChecked()) : "-");
+        }
+        return out.join(' ');
     }
 
 private slots:
@@ -460,15 +472,15 @@
         const QString key = "alarm&type=2";
         const QByteArray before = m_fx->device().subject(key);
         QPointer<qwActionsDialog> dialog = openActions();
-        auto *save = dialog->findChild<QPushButton *>("pushButton_Save");
+        QPushButton *save = saveButton(dialog);
         // Save is enabled only once the read has been handled.
         QTRY_VERIFY(save->isEnabled());
-        // Record, send email and notify server are on, as in the shipped document.
-        QCOMPARE(boxes(dialog), (QStringList{"record=1", "snapshot=0", "ftp=0", "sendemail=1", "alarmout=0",
-                                             "notifyserver=1", "audioout=0"}));
-        QVERIFY(!dialog->findChild<QLabel *>("label_NoActions")->isVisibleTo(dialog));
-        dialog->findChild<QCheckBox *>("checkBox_ftp")->setChecked(true);
-        dialog->findChild<QCheckBox *>("checkBox_record")->setChecked(false);
+        // Record, send email and notify server (the first, fourth and sixth box) are on, as in the
+        // shipped document.
+        QCOMPARE(boxes(dialog), QStringLiteral("1 0 0 1 0 1 0"));
+        QVERIFY(!noActionsShown(dialog));
+        box(dialog, "ftp")->setChecked(true);
+        box(dialog, "record")->setChecked(false);
         // The device's document changes after the dialog has read it: active goes from 2 to 1.
         const QByteArray meanwhile = QByteArray(before).replace("<active>2</active>", "<active>1</active>");
         m_fx->device().setSubject(key, meanwhile);
@@ -486,8 +498,8 @@
 
         // A second dialog reads the stored actions back.
         dialog = openActions();
-        QTRY_VERIFY(dialog->findChild<QPushButton *>("pushButton_Save")->isEnabled());
-        QCOMPARE(boxes(dialog).mid(0, 3), (QStringList{"record=0", "snapshot=0", "ftp=1"}));
+        QTRY_VERIFY(saveButton(dialog)->isEnabled());
+        QCOMPARE(boxes(dialog), QStringLiteral("0 0 1 1 0 1 0"));
         delete dialog;
     }
 
@@ -518,24 +530,21 @@
                                 << QByteArray("<alarm><linkage><sendemail>0</sendemail></linkage></alarm>");
         QTest::newRow("odd week kept") << alarm({"1", "0", "0", "1", "0", "1", "0"}, oddWeek) << ""
                                        << "1 0 0 1 0 1 0" << alarm({"0", "1", "1", "0", "1", "0", "1"}, oddWeek);
+        // The rows below leave every box disabled and Save off.
+        const auto enablesNothing = [](const char *name, const QByteArray &document, const char *fault) {
+            QTest::newRow(name) << document << fault << "- - - - - - -" << QByteArray();
+        };
         // With no actions, every box is disabled and the no-actions label is shown.
-        QTest::newRow("none") << alarm({}) << ""
-                              << "- - - - - - -" << QByteArray();
+        enablesNothing("none", alarm({}), "");
         // Status 404, status 500, a garbled answer and no answer at all each enable nothing.
-        QTest::newRow("404") << all << "404"
-                             << "- - - - - - -" << QByteArray();
-        QTest::newRow("500 with actions") << all << "500"
-                                          << "- - - - - - -" << QByteArray();
-        QTest::newRow("garbage answer") << all << "garbage"
-                                        << "- - - - - - -" << QByteArray();
-        QTest::newRow("silence") << all << "silent"
-                                 << "- - - - - - -" << QByteArray();
+        enablesNothing("404", all, "404");
+        enablesNothing("500 with actions", all, "500");
+        enablesNothing("garbage answer", all, "garbage");
+        enablesNothing("silence", all, "silent");
         // Cutting off the last 20 bytes leaves no whole document.
-        QTest::newRow("truncated") << all.left(all.size() - 20) << ""
-                                   << "- - - - - - -" << QByteArray();
+        enablesNothing("truncated", all.left(all.size() - 20), "");
         // A well-formed document of over 500 KB enables nothing either.
-        QTest::newRow("500 KB") << big << ""
-                                << "- - - - - - -" << QByteArray();
+        enablesNothing("500 KB", big, "");
     }
     void actionsOfTheDocument()
     {
@@ -548,7 +557,7 @@
         if (!fault.isEmpty())
             m_fx->device().addFault("get:" + key, faultNamed(fault, document));
         QPointer<qwActionsDialog> dialog = openActions();
-        auto *save = dialog->findChild<QPushButton *>("pushButton_Save");
+        QPushButton *save = saveButton(dialog);
         QVERIFY(m_fx->waitAnswered("GET", key, 1));
         // A read expected to enable nothing gets 300 ms to show it; otherwise Save becoming
         // enabled marks the read as handled.
@@ -557,14 +566,9 @@
         } else {
             QTRY_VERIFY(save->isEnabled());
         }
-        QStringList states;
-        // Only the part after '=' is kept: 0, 1 or -.
-        for (const QString &b : boxes(dialog))
-            states << b.section('=', 1);
-        QCOMPARE(states.join(' '), shown);
+        QCOMPARE(boxes(dialog), shown);
         // The no-actions label shows only in the none case.
-        QCOMPARE(dialog->findChild<QLabel *>("label_NoActions")->isVisibleTo(dialog),
-                 QByteArray(QTest::currentDataTag()) == "none");
+        QCOMPARE(noActionsShown(dialog), QByteArray(QTest::currentDataTag()) == "none");
         if (saved.isEmpty()) {
             QVERIFY(!save->isEnabled());
             save->click();
